The window list is meant to be ordered by most recent use, but the tests check the focused-window poll only where the desktop reports focus changes. Where the focus can only be polled, a broken order would go unnoticed. Please cover that case: focused windows move to the top at the next pass, and rescans, space changes and newly created windows leave the order alone. Also cover a window focused as it opens, a focused application that hangs, a new window placed directly at the top, and several focus changes in a row on a reporting desktop.

The header comment of these tests names the focused-window poll only "on a desktop that reports focus changes". That is the special case. The window manager also runs on desktops where the focus count is absent, and there it has to look at the focused window every `kPollInterval`. The order of the list depends on that poll, because it is the step that moves a window up on its own. I want the ordinary desktop covered as carefully as the event-driven one.

`PlacementKeepsTheListedRecord` shows a related gap in the direct calls. It ends with record 3 lifted over 1 and 2, so `listed(m)` gives {3, 1, 2} and the kept record sits at index 0. In those lines `addToTop` is true only for a record that is already listed. If `processWindow` appended an unknown record in spite of the flag, the result for a new id 4 would be {3, 1, 2, 4}, and the present checks would still pass. With the new lines the list must read {4, 3, 1, 2}. Placing a second record for id 4 must then change neither the order nor the record object at the top.

For the poll itself I start with three applications, so the list begins as {wa, wb, wc}. Two windows would be a weak input, because a swap and a move to the top look the same. With three, focusing `wc` must give {wc, wa, wb}, and focusing `wb` afterwards must give {wb, wc, wa}. A swap of the first and last entries would already give {wc, wb, wa} at the first step and fail.

Timing matters here. The simulated desktop has reporting switched off by default, so `focusWindow` wakes nobody, and the scanning thread stays asleep until the virtual clock moves. I can therefore check that the list is still {wa, wb, wc} right after the focus change, and only then let a pass run. This shows that the poll does the moving, rather than some side effect of focusing. I also compare the record at index 0 with the one taken from index 2 before, since a move should keep what the record has learned.

The same test then clears the focus and runs another pass. With no focused window to read, the poll has nothing to place, so {wb, wc, wa} must stand. The check is modest, because `wb` is already at the top, but it would catch a poll that disturbs the list when it finds no focus.

Next come the events that must not reorder anything. After the focus changes, the list differs from the order in which the applications were added, which makes it a good input for a rescan. If a rescan rebuilt the list, {wb, wc, wa} would probably fall back to {wa, wb, wc}. I run up to the next purge, change the space and pump, and expect the order to be unchanged. A window created afterwards has to enter at the bottom, giving {wb, wc, wa, created}, because creation alone is not use.

A window that takes the focus as it opens needs its own case. Its creation notification waits for the main thread while the poll runs on the scanning thread, so either can reach the list first. If the notification wins, the window is appended and the poll then lifts it. If the poll wins, the window enters at the top and the notification finds it listed. Both orders must end in {opened, w}. The extra `sim.pump()` delivers the announcement if it is still pending, so the check does not depend on which thread was faster.

`HungApplication` ends with `later` hung and `hung` answering, which is a convenient state for one more question about focus. Focusing `wh` must give {wh, wl}. Focusing `wl` while its application is hung must leave that order, since its focused window cannot be read and an unreadable focus should not move anything. Once `later` answers again, the next pass must give {wl, wh} without another focus change. That last step matters on a polled desktop: the poll has to look again at each pass, not remember a failed read.

On the reporting desktop, I want several changes in a row. A wake-up that works once could still fail later, for instance if the count the thread compares against were not refreshed. The new case focuses `wc`, `wb` and then `wc` again, with expected lists {wc, wa, wb}, {wb, wc, wa} and {wc, wb, wa}. Returning to a window used earlier also shows that the middle entries keep their relative order.

Each step there first calls `endPollSleep`, so the thread is in its longer wait for a change before the focus moves. The clock does not advance after `focusWindow`, so the pass that follows can come only from the wake-up. I wait for `completedPasses()` to rise above its earlier value and for a sleeper to be present, which means the thread has finished its work before I read the list. I leave the existing idle test's sequence as it is, because its clock steps are tuned to the ten-second rescan and an extra focus change in the middle could shift them.

An alternative would be to call `pollFocusedWindow` straight from the test. It is public, and that would avoid waiting for a thread. However, it would skip the loop that decides when to poll, which is half of what can go wrong. A small fixture helper, `focusAndPass`, keeps the threaded version short: it focuses the window and runs one pass through `nextPass`. The event-driven case keeps its step as a local lambda, since it needs a different wait and nothing else uses it.

The checks rest on the manager's documented behaviour: the poll moves the focused window to the top, while scanned and created windows enter at the bottom. Nothing in the existing checks is loosened, and no timing in real seconds is introduced. The header comment has to name both kinds of desktop, since its present wording would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The window list: placement, the scanning thread, notifications, purges and the queries; the
-// focused-window poll on a desktop that reports focus changes.
+// focused-window poll, both where the focus can only be polled and on a desktop that reports
+// focus changes.
 #include <algorithm>
 #include <thread>
 
@@ -17,6 +18,11 @@
         sim.advance(VLWindowManager::kPollInterval);
         ASSERT_TRUE(sim.pumpUntil([&] { return m.completedPasses() > before && sim.sleepers() >= 1; }));
     }
+    // Focuses the window and lets the next pass see it.
+    void focusAndPass(VLWindowManager& m, uint32_t window) {
+        sim.focusWindow(window);
+        nextPass(m);
+    }
     // Runs passes up to and including the next purge and rescan.
     void untilNextPurge(VLWindowManager& m) {
         while (m.completedPasses() % VLWindowManager::kPassesPerRescan != 0)
@@ -36,6 +42,13 @@
     m.processWindow(fake(3), true);
     EXPECT_EQ(listed(m), (std::vector<uint64_t>{3, 1, 2}));
     EXPECT_EQ(m.windowsArray()[0], kept);
+
+    VLElementRef added = fake(4);
+    m.processWindow(added, true); // not listed yet: enters at the top
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{4, 3, 1, 2}));
+    m.processWindow(fake(4), true); // at the top already
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{4, 3, 1, 2}));
+    EXPECT_EQ(m.windowsArray()[0], added);
 }
 
 // Windows arrive through notifications on the main thread; a destroyed window whose role still
@@ -66,6 +79,46 @@
     EXPECT_EQ(listed(m), (std::vector<uint64_t>{w}));
 }
 
+// Where the desktop does not report focus changes, the next pass moves the focused window to
+// the top; rescans, space changes and created windows leave that order alone.
+TEST_F(WindowManagerTest, ThePollOrdersTheListByFocus) {
+    auto [a, wa] = appWithWindow("org.example.a", "A");
+    const uint32_t wb = appWithWindow("org.example.b", "B").second;
+    const uint32_t wc = appWithWindow("org.example.c", "C").second;
+    VLWindowManager& m = start();
+    ASSERT_EQ(listed(m), (std::vector<uint64_t>{wa, wb, wc}));
+
+    VLElementRef kept = m.windowsArray()[2];
+    sim.focusWindow(wc);
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wa, wb, wc})); // not before the next pass
+    nextPass(m);
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wc, wa, wb}));
+    EXPECT_EQ(m.windowsArray()[0], kept);
+    focusAndPass(m, wb);
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wb, wc, wa}));
+    sim.clearFocus();
+    nextPass(m);
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wb, wc, wa}));
+
+    untilNextPurge(m);
+    sim.setCurrentSpace(2);
+    sim.pump();
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wb, wc, wa}));
+    const uint32_t created = sim.addWindow(a);
+    sim.pump();
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wb, wc, wa, created}));
+}
+
+// The poll and the creation notification may reach a new window in either order.
+TEST_F(WindowManagerTest, AWindowFocusedAsItOpensIsListedOnceAtTheTop) {
+    auto [pid, w] = appWithWindow("org.example.a", "A");
+    VLWindowManager& m = start();
+    const uint32_t opened = sim.addWindow(pid);
+    focusAndPass(m, opened);
+    sim.pump(); // the announcement, if it is still waiting
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{opened, w}));
+}
+
 // A launch is scanned at once, a space change scans everything, and an application that
 // came without a launch is watched from the rescan on (its observer scheduled on the main
 // thread, so later windows arrive through notifications).
@@ -120,6 +173,15 @@
     EXPECT_EQ(listed(m), (std::vector<uint64_t>{wl, wh}));
     EXPECT_EQ(ids(m.windowsForPID(later)), (std::vector<uint64_t>{wl}));
     EXPECT_EQ(ids(m.windowsForPID(hung)), (std::vector<uint64_t>{wh}));
+
+    // A focused window that cannot be read moves up once its application answers.
+    focusAndPass(m, wh);
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wh, wl}));
+    focusAndPass(m, wl);
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wh, wl}));
+    sim.setApplicationHung(later, false);
+    nextPass(m);
+    EXPECT_EQ(listed(m), (std::vector<uint64_t>{wl, wh}));
 }
 
 TEST_F(WindowManagerTest, ConcurrentPlacementNeverListsAWindowTwice) {
@@ -186,5 +248,24 @@
     (void)a, (void)b;
 }
 
+TEST_F(FocusPollIdleTest, RepeatedFocusChangesKeepTheListInOrderOfUse) {
+    sim.setReportsFocusChanges(true);
+    const uint32_t wa = appWithWindow("org.example.a", "A").second;
+    const uint32_t wb = appWithWindow("org.example.b", "B").second;
+    const uint32_t wc = appWithWindow("org.example.c", "C").second;
+    VLWindowManager& m = start();
+    // The list after the pass that the change wakes; the clock stands still meanwhile.
+    const auto listAfterFocusing = [&](uint32_t window) {
+        endPollSleep();
+        const uint64_t before = m.completedPasses();
+        sim.focusWindow(window);
+        EXPECT_TRUE(sim.pumpUntil([&] { return m.completedPasses() > before && sim.sleepers() >= 1; }));
+        return listed(m);
+    };
+    EXPECT_EQ(listAfterFocusing(wc), (std::vector<uint64_t>{wc, wa, wb}));
+    EXPECT_EQ(listAfterFocusing(wb), (std::vector<uint64_t>{wb, wc, wa}));
+    EXPECT_EQ(listAfterFocusing(wc), (std::vector<uint64_t>{wc, wb, wa}));
+}
+
 } // namespace
 } // namespace velora
